Message boxes, Yes/No questions and file dialogs leave no trace once they close. When someone describes a failed session, we can't tell which message appeared, how a question was answered or which file was picked. Please make the program's diagnostics record these, including cancelled file dialogs. This should be off by default, because texts and file paths can be private, and the dialogs themselves should behave as they do today.

Every public call on TDialogs except ShowMessage, which just calls ShowMessageBox, follows the same pattern: it creates a TNormalCursor and forwards to a virtual Do function. ShowMessageBox returns nothing, and the other three pass the result straight back to the caller. None of them writes anything down, so once the box closes, only the user knows what it said. This matters because many parts of the program report through here. For example, the firmware update shows its fault text this way, and the network setup acts on the result of Confirm.

I put the logging in these four public functions and not in the Do functions of the Qt implementation. SetDialogs can install another implementation, and a record made in the public functions covers that one too. The alternative of logging at each caller would scatter the same lines over many files and would miss the next caller someone writes. Qt's own categorised logging fits, since the file already depends on Qt, and a named category can be switched on without a rebuild.

The category gets QtWarningMsg as its threshold, so its info messages are off until a logging rule enables host.dialogs.info. I prefer that to logging by default, because message texts and chosen paths may contain things a user does not want in a log. It also keeps the normal output of the program and its tests unchanged. The qCInfo macro skips its stream arguments while the category is disabled, so the usual cost is only a check.

Take Confirm("Erase the log?", "Memory", TDefaultButton::No) with the user pressing Yes. Today it returns true and records nothing. With the category enabled it still returns true, but it also logs question asked: "Memory" "Erase the log?" default No, and then question answered: "Memory" Yes. Similarly, a cancelled OpenFileName returns an empty string today without a trace. Afterwards it returns the same empty string and logs open dialog cancelled, while a chosen file is logged with its name.

I log a box or question before it opens as well as after it closes. If the program stalls or is killed while a box is open, the text is then already in the log, and with timestamps the pair shows how long the box stayed up. The caption is repeated in the closing line so that the two can be matched when boxes nest. QDebug quotes and escapes a QString, so a "\r" in a message text stays on one log line. A test should enable the category, install a message handler and a scripted TDialogs, and check both answers of Confirm, a chosen and a cancelled file, and each of the three icon names. It should also check that the returned values match what the scripted implementation gives, and that nothing is logged while the category has its default setting.

@@ -2,12 +2,35 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStringList>
 
 namespace kvl {
 
 namespace {
+
+// What the user was shown and answered. Off by default, as texts and paths can be
+// private; the logging rule "host.dialogs.info=true" turns it on.
+Q_LOGGING_CATEGORY(DialogLog, "host.dialogs", QtWarningMsg)
+
+const char* IconName(TDialogs::TIcon icon) {
+    switch (icon) {
+    case TDialogs::TIcon::Warning:
+        return "Warning";
+    case TDialogs::TIcon::Error:
+        return "Error";
+    default:
+        return "Information";
+    }
+}
+
+void LogChosenFile(const char* dialog, const QString& name) {
+    if (name.isEmpty())
+        qCInfo(DialogLog) << dialog << "dialog cancelled";
+    else
+        qCInfo(DialogLog) << dialog << "dialog chose" << name;
+}
 
 // Shows the normal cursor while a box or dialog is open; override cursors stack,
 // so the caller's hourglass comes back when the box closes.
@@ -110,23 +133,33 @@
 } // namespace
 
 void TDialogs::ShowMessageBox(const QString& caption, const QString& text, TIcon icon) {
+    qCInfo(DialogLog) << IconName(icon) << "box shown:" << caption << text;
     TNormalCursor normal;
     DoShowMessageBox(caption, text, icon);
+    qCInfo(DialogLog) << IconName(icon) << "box closed:" << caption;
 }
 
 bool TDialogs::Confirm(const QString& text, const QString& caption, TDefaultButton defaultButton) {
+    const bool defaultNo = defaultButton == TDefaultButton::No;
+    qCInfo(DialogLog) << "question asked:" << caption << text << "default" << (defaultNo ? "No" : "Yes");
     TNormalCursor normal;
-    return defaultButton == TDefaultButton::No ? DoConfirmDefaultNo(caption, text) : DoConfirm(caption, text);
+    const bool yes = defaultNo ? DoConfirmDefaultNo(caption, text) : DoConfirm(caption, text);
+    qCInfo(DialogLog) << "question answered:" << caption << (yes ? "Yes" : "No");
+    return yes;
 }
 
 QString TDialogs::OpenFileName(const QString& filters, int selectedFilter) {
     TNormalCursor normal;
-    return DoOpenFileName(filters, selectedFilter);
+    QString name = DoOpenFileName(filters, selectedFilter);
+    LogChosenFile("open", name);
+    return name;
 }
 
 QString TDialogs::SaveFileName(const QString& filters, int selectedFilter, const QString& presetName) {
     TNormalCursor normal;
-    return DoSaveFileName(filters, selectedFilter, presetName);
+    QString name = DoSaveFileName(filters, selectedFilter, presetName);
+    LogChosenFile("save", name);
+    return name;
 }
 
 TDialogs& Dialogs() {
